In the official fee rules, what belongs to one enum value is spread over parallel arrays. A fee's display name, its ASCII key and its charge slot sit in three lists, and the names and keys of sides, bases, currencies and evidence marks sit in two lists each. They agree only because every list repeats the same order by hand, so a slip in one quietly mislabels output or misplaces a charge. Please keep the facts about each value together, so that the order is written once per enum. All names, keys and computed fees must stay the same.

The arrays to look at are those indexed by an enum's underlying value. FeeName, SideName, BaseName, CurrencyName and EvidenceName each hold a local kNames array, and FeeKey, SideKey, BaseKey, CurrencyKey and EvidenceKey each hold a local kKeys array. A further array, kSlotOf, maps a fee to its ChargeSlot. That makes eleven arrays for five enums, and each of them states its enum's declaration order again.

The awkward part is that nothing ties the arrays of one enum to each other. For OfficialFee, the third entry of kNames is "经手费", the third entry of kKeys is "handling" and the third entry of kSlotOf is ChargeSlot::Handling. These three belong together, but a reader only finds that out by counting positions in three separate places. The same counting is needed twice for each of the other four enums.

A mistake here would be quiet. If two entries of kKeys were swapped, the code would still compile, because every entry is a std::string_view, and only the machine-readable output would carry the wrong word. If two entries of kSlotOf were swapped, a row's rate would be written into another fee's charge. Both mistakes are easy to make when someone inserts a value in the middle of an enum and updates one array correctly but another one not.

The lookup is also written in two ways. The name and key functions go through Pick, which casts the enum value to std::size_t and indexes the array. The loop in OfficialFeeRules does the same cast by hand, as kSlotOf[static_cast<std::size_t>(row->fee)]. The reason is that Pick only accepts arrays of std::string_view, so it cannot serve an array of ChargeSlot. One rule about enum order therefore has two implementations and is explained in several comments.

My plan is one table per enum, with one row per value. For the four enums that only need texts, a small struct Words with the members name and key is enough. For OfficialFee I use a struct FeeEntry, which has name, key and slot. The tables are kFeeEntries, kSideWords, kBaseWords, kCurrencyWords and kEvidenceWords, and they stand together where kSlotOf stands today. A row such as {"证管费", "regulatory", ChargeSlot::Regulator} can then be checked by reading a single line.

Pick becomes generic over the row type and returns a const reference to the row. Each function then selects the member it needs, so FeeName returns Pick(kFeeEntries, fee).name and FeeKey returns Pick(kFeeEntries, fee).key. The loop in OfficialFeeRules uses Pick(kFeeEntries, row->fee).slot. With that, the cast from enum to index exists once, inside Pick, and the comment that states its precondition covers every one of these lookups.

I considered giving FeeEntry a Words member instead of repeating name and key in it. That would save one line in the struct, but every row would need another pair of braces and both fee functions would need a longer member path. Two flat structs are easier to read. Pick does not care which struct it returns, so nothing is gained by making one contain the other.

Another option is a switch in each function, which would not depend on declaration order at all. It would however replace ten short functions with ten longer ones, and the name, key and slot of a fee would still live in three places. That leaves the actual problem untouched. I also thought about storing the enum value in each row and searching for it, but a search needs an answer for a value that is not found, which is new behaviour that nobody asks for here.

Take OfficialFee::Handling as an example, whose underlying value is 2. Today FeeName reads kNames[2] and gives "经手费", FeeKey reads kKeys[2] and gives "handling", and the loop reads kSlotOf[2] and gets ChargeSlot::Handling. With the new table, all three read row 2 of kFeeEntries, which is {"经手费", "handling", ChargeSlot::Handling}. The results are equal, and now they come from one row.

Currency works the same way with two facts. For Currency::UsDollar, with the underlying value 1, CurrencyName gives "美元" from its kNames and CurrencyKey gives "USD" from its kKeys. Afterwards both read row 1 of kCurrencyWords, which is {"美元", "USD"}. The last values deserve the same check, because an entry that is lost during the move shows up there first: Currency::HongKongDollar must still give "港元" and "HKD", and Evidence::Believed must still give "未确认" and "believed".

Lifetime needs a short thought because Pick now returns a reference instead of a std::string_view by value. The reference points into a constexpr table at namespace scope, which lives for the whole program, just as the function-local static arrays do today. The public functions still return std::string_view by value, and the views still refer to string literals. A caller that keeps such a view is therefore as safe as before.

The public signatures do not change, so callers are not affected. The rule table code wraps FeeName, SideName and BaseName in std::string, and the command-line rules output passes FeeKey, SideKey, BaseKey and EvidenceKey to its JSON helper. Both keep compiling and get the same texts. ExchangeName takes its text from MarketName or a literal and has no array of its own, so it stays as it is.

Some comments have to follow the code. The header comment names kSlotOf and speaks of fixed arrays for the name and key functions, so it has to describe the shared tables instead. The comment in the loop begins with a remark about the order of kSlotOf, which is no longer needed there. Its second statement, that each slot is filled by at most one row, is still the reason why plain assignment is enough, so I keep it. The order requirement itself remains, and it is stated beside the tables and at Pick.

A test should pin the complete mapping, because the risk in this work is a text that lands in the wrong row. It should compare the name and the key of every value of the five enums with literal strings. For the slots, it is worth pricing rules for a date and type with different rates per fee and checking that each rate appears in its own ChargeSlot. Such checks hold for the present arrays as well as for the new tables, which is exactly what a pure restructuring should allow.

@@ -2,9 +2,10 @@
  * Holds the official fee table as data, picks the rows in force for a date, exchange and security
  * type, and turns them, with a broker's terms, into the FeeRules of one trade. OfficialFeeRules
  * first rejects dates before kFirstRuleDate. It then fills the commission from BrokerTerms in the
- * trade's currency and copies each row RulesInForce returns into the charge slot that kSlotOf
- * gives for its fee. The name and key functions index fixed arrays by enum value through Pick, so
- * each array's order must follow its enum's declaration order.
+ * trade's currency and copies each row RulesInForce returns into the charge slot that kFeeEntries
+ * gives for its fee. Each enum has one table that holds the name and the key of every value, and
+ * for a fee its slot too. Pick indexes these tables by enum value, so each table's order must
+ * follow its enum's declaration order.
  */
 #include "core/official_rules.h"
 
@@ -329,20 +330,56 @@
      kSourced},
 }};
 
-// Where each fee goes among a leg's charges.
-constexpr std::array<ChargeSlot, 5> kSlotOf{ChargeSlot::Stamp, ChargeSlot::Transfer,
-                                            ChargeSlot::Handling, ChargeSlot::Regulator,
-                                            ChargeSlot::Settlement};
+// The texts of one enum value: the display name (UTF-8) and the ASCII key.
+struct Words {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The texts of one fee, and where the fee goes among a leg's charges.
+struct FeeEntry {
+    std::string_view name;
+    std::string_view key;
+    ChargeSlot slot;
+};
+
+// One row per enum value, in the enum's declaration order; read through Pick.
+constexpr std::array<FeeEntry, 5> kFeeEntries{{
+    {"印花税", "stamp", ChargeSlot::Stamp},
+    {"过户费", "transfer", ChargeSlot::Transfer},
+    {"经手费", "handling", ChargeSlot::Handling},
+    {"证管费", "regulatory", ChargeSlot::Regulator},
+    {"结算费", "settlement", ChargeSlot::Settlement},
+}};
+constexpr std::array<Words, 3> kSideWords{{
+    {"买", "buy"},
+    {"卖", "sell"},
+    {"双向", "both"},
+}};
+constexpr std::array<Words, 3> kBaseWords{{
+    {"成交金额", "amount"},
+    {"股数", "shares"},
+    {"面值", "face_value"},
+}};
+constexpr std::array<Words, 3> kCurrencyWords{{
+    {"元", "CNY"},
+    {"美元", "USD"},
+    {"港元", "HKD"},
+}};
+constexpr std::array<Words, 2> kEvidenceWords{{
+    {"有据", "sourced"},
+    {"未确认", "believed"},
+}};
 
 // A share's face value, for a fee charged on it: one yuan for the A shares such fees were
 // ever charged on.
 constexpr double kFaceValue = 1;
 
-// Indexes the array by the enum's underlying value, so `value` must be one of the enum's declared
-// values and the array must list them in declaration order.
-template <class E, std::size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& names, E value) {
-    return names[static_cast<std::size_t>(value)];
+// Indexes the table by the enum's underlying value, so `value` must be one of the enum's declared
+// values and the table must list them in declaration order.
+template <class E, class Row, std::size_t N>
+const Row& Pick(const std::array<Row, N>& rows, E value) {
+    return rows[static_cast<std::size_t>(value)];
 }
 
 } // namespace
@@ -422,10 +459,9 @@
         if (terms.includesExchangeFees && row->brokerMayInclude) {
             continue; // the broker pays it out of the commission
         }
-        // kSlotOf follows OfficialFee's declaration order. No two rows of one fee in the table are
-        // in force for the same date, exchange and type, so each slot is filled by at most one
-        // row.
-        Charge& c = rules[kSlotOf[static_cast<std::size_t>(row->fee)]];
+        // No two rows of one fee in the table are in force for the same date, exchange and type,
+        // so each slot is filled by at most one row.
+        Charge& c = rules[Pick(kFeeEntries, row->fee).slot];
         // A face-value rate becomes a rate per share of the one-yuan face value, and a per-share
         // rate is used as it stands. Only an amount rate applies to the traded amount, which is
         // what perShare tells apart.
@@ -452,9 +488,7 @@
 }
 
 std::string_view FeeName(OfficialFee fee) {
-    static constexpr std::array<std::string_view, 5> kNames{"印花税", "过户费", "经手费", "证管费",
-                                                            "结算费"};
-    return Pick(kNames, fee);
+    return Pick(kFeeEntries, fee).name;
 }
 
 // With no exchange, the text stands for both exchanges, matching rows that have no exchange.
@@ -463,51 +497,41 @@
 }
 
 std::string_view SideName(RowSide side) {
-    static constexpr std::array<std::string_view, 3> kNames{"买", "卖", "双向"};
-    return Pick(kNames, side);
+    return Pick(kSideWords, side).name;
 }
 
 std::string_view BaseName(FeeBase base) {
-    static constexpr std::array<std::string_view, 3> kNames{"成交金额", "股数", "面值"};
-    return Pick(kNames, base);
+    return Pick(kBaseWords, base).name;
 }
 
 std::string_view CurrencyName(Currency currency) {
-    static constexpr std::array<std::string_view, 3> kNames{"元", "美元", "港元"};
-    return Pick(kNames, currency);
+    return Pick(kCurrencyWords, currency).name;
 }
 
 std::string_view EvidenceName(Evidence mark) {
-    static constexpr std::array<std::string_view, 2> kNames{"有据", "未确认"};
-    return Pick(kNames, mark);
+    return Pick(kEvidenceWords, mark).name;
 }
 
 // These keys are plain ASCII, unlike the display names, so machine-readable output does not depend
 // on UTF-8 text.
 std::string_view FeeKey(OfficialFee fee) {
-    static constexpr std::array<std::string_view, 5> kKeys{"stamp", "transfer", "handling",
-                                                           "regulatory", "settlement"};
-    return Pick(kKeys, fee);
+    return Pick(kFeeEntries, fee).key;
 }
 
 std::string_view SideKey(RowSide side) {
-    static constexpr std::array<std::string_view, 3> kKeys{"buy", "sell", "both"};
-    return Pick(kKeys, side);
+    return Pick(kSideWords, side).key;
 }
 
 std::string_view BaseKey(FeeBase base) {
-    static constexpr std::array<std::string_view, 3> kKeys{"amount", "shares", "face_value"};
-    return Pick(kKeys, base);
+    return Pick(kBaseWords, base).key;
 }
 
 std::string_view CurrencyKey(Currency currency) {
-    static constexpr std::array<std::string_view, 3> kKeys{"CNY", "USD", "HKD"};
-    return Pick(kKeys, currency);
+    return Pick(kCurrencyWords, currency).key;
 }
 
 std::string_view EvidenceKey(Evidence mark) {
-    static constexpr std::array<std::string_view, 2> kKeys{"sourced", "believed"};
-    return Pick(kKeys, mark);
+    return Pick(kEvidenceWords, mark).key;
 }
 
 } // namespace ym
